The pawn index benchmark mixes positions with and without an en-passant right in one timed run and prints a single average per family. If the en-passant branch of an index function is slow, that average hides it, and nothing shows which member is to blame.

Please report the two kinds separately for the members that have an en-passant range, with the slowest member of each, and keep members without such a range apart so that the comparison is fair. The family line should stay. A third command-line argument should limit the timing to one of these groups, for profiling.

The benchmark fills one vector of `kPositions` positions per member and side, asks for an en-passant right on every odd `i`, and hands the whole vector to `TimedCalls`. One clock interval covers everything, so `per_call` is already a blend before it reaches `total_ns` or `slowest_ns`. Once the run is over, the cost of the en-passant path cannot be recovered from the output.

This matters because an en-passant position probably takes a different route through an index function than an ordinary one, since the right has a numbered range of its own. Suppose a member costs 10 ns without the right and 30 ns with it. The present code sees 20.0 ns for that member, exactly what it would see for a member that costs 20 ns on both paths. Someone tuning these functions would not know which path to work on, and the slowest member by the blend need not be the slowest on either path.

The obvious step is two figures per family, one for positions with the right and one for positions without. That comparison would be misleading. A member has an en-passant range only when both sides have pawns, so the figure with the right would cover some members, while the figure without it would cover all of them, including material whose index functions may be cheaper or dearer for unrelated reasons. I therefore want three groups: members with no range, members with a range on positions without the right, and the same members on positions with it. The last two then cover the same members with the same number of calls, and their difference means something.

Whether a member has a range follows from its name. The name begins with the first king, so the second `k` separates the two sides. There is a range when the first `p` stands before the second king and the last `p` stands after it. For `kppkp` the second king is at index 3, the first pawn at 1 and the last at 4, so it has a range. For `kpppk` the second king is at 4 and the last pawn at 3, so it has none. Names without any `p` are already skipped before this point, so `rfind` always finds one.

With 20 passes, one side of `kppkp` gives 81920 calls in a single figure today. Under the new grouping, its 4096 positions split into 2048 without the right and 2048 with it, which gives 40960 calls in each of two figures. One side of `kpppk` keeps all its 81920 calls in the group without a range. The family line still adds up every call, so its call count does not change when no group is selected.

I want to keep the positions themselves as they are. The loop still goes through `i` from 0 to `kPositions`, advances only when a position is accepted, and asks for the right on odd `i` where there is a range. For a member without a range I pass false where the present code passes true on odd `i`. `RandomPosition` probably ignores the request for such material anyway, because the header comment promises the right only where a range exists. The random sequence should then be the same. As the checksum is a plain unsigned sum, timing the groups one after another does not alter it, which makes the checksum a convenient check on the regrouping.

The family average can still move slightly. Today the two kinds of position alternate strictly within the timed loop, whereas each group will now run on its own, so branch prediction sees a steadier pattern. The family figure becomes the sum of the group times over the sum of their calls, and it should not be compared to the last decimal with figures taken before the change. I accept that, because separate timing is the purpose, and putting a clock around single calls of a few nanoseconds would mostly measure the clock.

Running the groups in sequence raises the question whether the first one pays for cold tables. Generating a position probably calls the index function already, to see whether the member accepts it, so the lookup tables have been touched by both kinds before any timing starts. I see no need for a separate warm-up, which would also disturb instruction counts if it went through `TimedCalls`.

The bookkeeping of total, calls and slowest member is now needed four times per family: once for the whole and once per group. A small `Tally` struct with `Add` and `Print` holds it, and its `Print` uses the format string of the present family line. The group rows therefore line up under the family row with the same columns. A group without calls prints no row, so a family in which no member has a range shows just one group row.

The third argument follows the convention of the second: 0 or nothing means all, and 1 to 3 select a group in the order in which the rows are printed. It serves the callgrind recipe in the header comment, since `TimedCalls` is what the profiler counts and a selected group is then the only thing that passes through it. All positions are still generated whatever the selection, so a group is measured on the same positions alone as in a complete run of the same families.

The selection creates a case that the present message would describe wrongly. A family whose members all lack a range has nothing to time when group 2 or 3 is asked for, yet it does have index functions, and zero calls currently print `no index functions`. I keep that text for families where no function was found and print `no positions timed` otherwise. The same text then appears for a pass count of 0, where the present message is wrong too, and for a group number above 3. `Add` returns early on zero calls, which avoids a division by zero.

There is probably no automated test for a benchmark like this, so the checks are ones to make by running it. A run without a third argument should print the same checksum and family call counts as before. The rows with and without the right should show equal call counts within a family, and the group counts should add up to the family count. A run with group 3 should print a family figure equal to its single group row.

@@ -1,9 +1,12 @@
 // Speed of the index functions of the tables with pawns, in nanoseconds per call, per family
 // and for the slowest member of each, over random positions that the member accepts (half
-// of them with an en-passant right where the member has an en-passant range).
-//   tolvin_egtb_pawn_index_bench [passes, default 20] [family 1-4, default all]
-// For instruction counts on a busy machine, run one pass of one family under callgrind with
-// --toggle-collect=TimedCalls and divide by the calls it prints.
+// of them with an en-passant right where the member has an en-passant range). Below each family
+// the same figures for its groups: 1 members without an en-passant range, 2 members with one
+// on positions without the right, 3 the same members on positions with it.
+//   tolvin_egtb_pawn_index_bench [passes, default 20] [family 1-4, default 0: all]
+//                                [group 1-3, default 0: all]
+// For instruction counts on a busy machine, run one pass of one family (and one group) under
+// callgrind with --toggle-collect=TimedCalls and divide by the calls it prints.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kPositions = 4096;
+
+// The groups of calls that are timed apart.
+enum : int { kNoRange, kWithoutRight, kWithRight, kGroups };
+constexpr const char* kGroupNames[kGroups] = {"  no en-passant range", "  range, without the right",
+                                              "  range, with the right"};
 
 struct Position {
   EGTBSquareList a, b;
@@ -74,6 +82,26 @@
   return sum;
 }
 
+// Timings added up over members, and the slowest member among them.
+struct Tally {
+  double total_ns = 0, slowest_ns = 0;
+  long calls = 0;
+  std::string slowest;
+
+  void Add(const std::string& member, double ns, long member_calls) {
+    if (member_calls == 0) return;
+    total_ns += ns;
+    calls += member_calls;
+    const double per_call = ns / double(member_calls);
+    if (per_call > slowest_ns) slowest_ns = per_call, slowest = member;
+  }
+
+  void Print(const char* label) const {
+    printf("%-30s %6.1f ns/call   slowest %s %.1f ns/call   (%ld calls)\n", label,
+           total_ns / double(calls), slowest.c_str(), slowest_ns, calls);
+  }
+};
+
 struct Family {
   const char* name;
   int first_row, last_row;
@@ -84,19 +112,19 @@
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? atoi(argv[1]) : 20;
   const int only = argc > 2 ? atoi(argv[2]) : 0;
+  const int only_group = argc > 3 ? atoi(argv[3]) : 0;
   EGTBBuildIndexTables();
   const Family families[] = {{"five men, two against one", 36, 110},
                              {"five men, three against none", 111, 145},
                              {"six men, two against two", 201, 265},
                              {"six men, three against one", 346, 440}};
   std::mt19937 rng(99);
-  std::vector<Position> positions(kPositions);
+  std::vector<Position> positions[kGroups];
   uint64_t sink = 0;
   for (const Family& f : families) {
     if (only != 0 && &f != &families[only - 1]) continue;
-    double total_ns = 0, slowest_ns = 0;
-    long calls = 0;
-    std::string slowest;
+    Tally whole, by_group[kGroups];
+    bool has_functions = false;
     for (int row = f.first_row; row <= f.last_row; row++) {
       const EGTBDescriptor& d = egtb_table[row];
       const std::string name = d.table_name;
@@ -104,28 +132,44 @@
       for (int side = 0; side < 2; side++) {
         EGTBIndexFn fn = d.index_fn[side];
         if (fn == nullptr) continue;
+        has_functions = true;
+        // An en-passant range needs pawns on both sides of the second king.
+        const size_t second_king = name.find('k', 1);
+        const bool has_range = name.find('p') < second_king && name.rfind('p') > second_king;
+        for (std::vector<Position>& group : positions) group.clear();
         for (int i = 0; i < kPositions;) {
-          if (RandomPosition(rng, name, side, i % 2 == 1, positions[size_t(i)], fn,
-                             d.entries[side]))
-            i++;
+          const bool right = has_range && i % 2 == 1;
+          Position p;
+          if (!RandomPosition(rng, name, side, right, p, fn, d.entries[side])) continue;
+          positions[!has_range ? kNoRange : right ? kWithRight : kWithoutRight].push_back(p);
+          i++;
         }
-        const auto start = std::chrono::steady_clock::now();
-        sink += TimedCalls(fn, positions, passes);
-        const double ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count();
-        const double per_call = ns / (double(passes) * kPositions);
-        total_ns += ns;
-        calls += long(passes) * kPositions;
-        if (per_call > slowest_ns) slowest_ns = per_call, slowest = name + (side ? " btm" : " wtm");
+        const std::string member = name + (side ? " btm" : " wtm");
+        double member_ns = 0;
+        long member_calls = 0;
+        for (int group = 0; group < kGroups; group++) {
+          if (positions[group].empty() || (only_group != 0 && group != only_group - 1)) continue;
+          const auto start = std::chrono::steady_clock::now();
+          sink += TimedCalls(fn, positions[group], passes);
+          const double ns =
+              std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+                  .count();
+          const long calls = long(passes) * long(positions[group].size());
+          by_group[group].Add(member, ns, calls);
+          member_ns += ns;
+          member_calls += calls;
+        }
+        whole.Add(member, member_ns, member_calls);
       }
     }
-    if (calls == 0) {
-      printf("%-30s no index functions\n", f.name);
+    if (whole.calls == 0) {
+      printf("%-30s %s\n", f.name, has_functions ? "no positions timed" : "no index functions");
       continue;
     }
-    printf("%-30s %6.1f ns/call   slowest %s %.1f ns/call   (%ld calls)\n", f.name,
-           total_ns / double(calls), slowest.c_str(), slowest_ns, calls);
+    whole.Print(f.name);
+    for (int group = 0; group < kGroups; group++) {
+      if (by_group[group].calls != 0) by_group[group].Print(kGroupNames[group]);
+    }
   }
   printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
